Some composition tests cannot notice leftovers from an earlier game. The check that a new script is ready to play from its beginning runs on a state that already looks that way. The 5000-game sweep says that a row left from a longer game would show up, yet it skips the effect code, so a face change left by an earlier jackpot passes. The tests should fail if playback is not rewound, or if a played row of a later game carries a wrong face code. Otherwise the machine could light the jackpot face in the wrong game unnoticed.

The machine composes every game into the same MachineState, so a game after the first is written over whatever the one before it left. composeGame promises two things that matter here: it writes frames 1 to frameCount, and on return playIndex is 0 and scriptFinished is false. The tests mean to hold it to both promises, but two of the existing checks cannot fail for the reason they are there.

The first is in gameLength. It builds a Fixture, composes one game and then requires playIndex to be 0 and scriptFinished to be false. MachineState already starts with exactly those values, so the check passes even if composeGame never touches either field. In a real run, runTick composes a new game once the script has been played out, which is when scriptFinished is true and the cursor stands somewhere late in the old script.

The second is in everyGameLandsOnItsStopValues. Its comment says that one fixture serves all 5000 games, so that a row left from a longer game would show up. The loop over the played rows requires channel 0, the two reserved channels and the channels from 7 up to be zero, and it leaves out the effect code because a jackpot sets it. That is a channel where a leftover does visible harm: a stale ShowJackpotFace in a reach would light the face for a game that did not win.

For gameLength I set playIndex to 300 and scriptFinished to true before composing. Suppose composeGame stopped resetting the cursor. Today the comparison is 0 against 0 and passes; with the changed starting state it is 300 against 0 and fails. Setting the fields directly is simpler than playing a script through runTick, which would pull drawing and the window shell into a test about composition.

For the sweep I want the exact code for each row, not just a range. A jackpot stands still for its last hundred rows, puts up the jackpot face in the first of them and the normal face in the eightieth, so the codes belong at frameCount - 99 and frameCount - 20. Rows outside those two, and all rows of a reach or a miss, must hold 0. Allowing any code from 0 to 2 would be shorter, but a leftover is itself a valid code, so such a check would accept it. Take a reach composed over a jackpot whose first code is at row 344, and suppose that row keeps its 1. The present loop never reads the channel and passes; the new comparison is 1 against 0 and fails.

The sweep depends on its random sequence to put a long enough game over an old code, so I also want a fixed case. The jackpot already composed in the face test has its codes at rows 344 and 423. The longest reach ends at row 396, so it passes the first code but not the second. The longest jackpot ends at row 509, passes both, and sets its own codes at rows 410 and 489. Composing these two in turn covers both old rows. A miss would prove nothing here, since even the longest one ends well before row 344.

Rows past frameCount need care. After the reach, row 423 may still hold the first jackpot's code, and that is harmless because playback does not get that far. Both loops therefore stop at frameCount. I also compare the two script lengths with 396 and 509, so that the case cannot quietly lose its overlap if the pacing changes.

The sweep's opening comment has to change as well. It promises that any leftover row would show up, but a stale drum digit between 0 and 9 in the middle of a script still satisfies the range checks. I narrow the comment to the face codes, which the loop now really verifies, and drop the sentence that says the effect code is left out. The checks already there stay as they are, and the header's promises are what the new ones rest on.

@@ -237,6 +237,10 @@
 void TestComposition::gameLength() {
     QFETCH(QList<double>, draws);
     Fixture game;
+    // The state as a played-out script leaves it. A fresh one already has the cursor at 0 and the
+    // flag down, so the last two checks below could not fail on it.
+    game.state.playIndex = 300;
+    game.state.scriptFinished = true;
     game.compose(draws);
     QTEST(static_cast<int>(game.state.frameCount), "frameCount");
     // A newly composed script must be ready to play from its beginning.
@@ -258,6 +262,22 @@
         QCOMPARE(game.row(frame)[EffectCode], expected);
     }
     QCOMPARE(game.drums(f1), (QList<int>{7, digitToPosition(7), 7}));
+
+    // Later games are composed over these rows. The longest reach ends at row 396, past the code
+    // in row 344, and must carry none itself.
+    game.compose(reachOn(4, 0, 20, 30));
+    QCOMPARE(static_cast<int>(game.state.frameCount), 396);
+    for (int frame = 0; frame <= game.state.frameCount; ++frame) {
+        QCOMPARE(game.row(frame)[EffectCode], 0);
+    }
+    // The longest jackpot runs past both old codes, in rows 344 and 423, and must carry only its
+    // own, in rows 410 and 489.
+    game.compose(jackpotOn(4, 20, 4));
+    QCOMPARE(static_cast<int>(game.state.frameCount), 509);
+    for (int frame = 0; frame <= game.state.frameCount; ++frame) {
+        const int expected = frame == 410 ? ShowJackpotFace : frame == 489 ? ShowNormalFace : 0;
+        QCOMPARE(game.row(frame)[EffectCode], expected);
+    }
 }
 
 void TestComposition::firstCompositionShowsZerosAndNoHistory() {
@@ -395,7 +415,7 @@
     QFETCH(int, denominator);
     QFETCH(int, reachDenominator);
     // One fixture serves all 5000 games, so scripts of varying length are composed over one
-    // another and a row left from a longer game would show up in the checks.
+    // another and a face code left by an earlier jackpot would show up in the checks.
     Fixture game;
     game.settings.jackpotDenominator = static_cast<std::int16_t>(denominator);
     game.settings.reachProbability = reachProbabilityFromSlider(reachDenominator);
@@ -445,8 +465,19 @@
             QVERIFY(row[LeftDigit] >= 0 && row[LeftDigit] <= 9);
             QVERIFY(row[RightDigit] >= 0 && row[RightDigit] <= 9);
             QVERIFY(row[MiddlePosition] >= 0 && row[MiddlePosition] < kStripLength);
+            // A jackpot carries a code in two of its last hundred rows, the first and the
+            // eightieth. Its other rows, and all rows of a reach or a miss, carry 0.
+            int effect = 0;
+            if (drawn.outcome == LotteryOutcome::Jackpot) {
+                if (frame == state.frameCount - 99) {
+                    effect = ShowJackpotFace;
+                } else if (frame == state.frameCount - 20) {
+                    effect = ShowNormalFace;
+                }
+            }
+            QCOMPARE(row[EffectCode], effect);
             // Channel 0, the two reserved ones and those from 7 up must stay zero in every played
-            // row. The effect code is left out, as a jackpot sets it.
+            // row.
             QVERIFY(row[Reserved5] == 0 && row[Reserved6] == 0 && row[0] == 0);
             for (int channel = 7; channel < kChannels; ++channel) {
                 QCOMPARE(row[channel], 0);
